When fraction arithmetic or a conversion from a decimal overflows, the error only says "The result is too large to represent." That is misleading when the value itself is tiny and its denominator is what does not fit in 64 bits, as for 0.0000000000000000000001.

An Overflow raised while building a fraction or raising one to a power should also state, in the error's detail, whether the numerator or the denominator failed, what it would have been and the bound it breaks. Results, the message, the category and the division-by-zero errors stay as they are.

A fraction has two 64-bit parts, and either can fail to fit. At present `to_i64` and `checked_power` both throw a bare `ExpressionError::overflow()`, whose message is "The result is too large to represent." Neither function knows which part it is working on, so the error cannot say.

The wording suits a huge numerator but misleads for a denominator. Take the decimal 0.0000000000000000000001, which as a fraction is 1 over 10^22. In `make`, the numerator 1 passes `to_i64`, and then the denominator 10000000000000000000000 exceeds `kI64Max` and throws. The user has a very small number and is told that it is too large. The cast from decimal to fraction calls `Fraction::from_decimal`, so a script can probably reach this with ordinary data.

`ExpressionError` already has an optional `detail` string beside its message, and that is the right place for the explanation. Changing the message would be wrong: it is a shared constant, and the fraction tests expect one overflow outcome for several different inputs. Filling in the detail leaves the message and the category as `ExpressionError::overflow()` sets them. Code that prints or compares the full record of such an error will probably see the new text, and that is the one difference a caller can notice.

I want a single function to build this error, so that the wording is the same for sums, conversions and powers. It takes the part, the sign and the value as text, starts from `ExpressionError::overflow()` and sets the detail. For the decimal above, the detail becomes "The denominator would be 10000000000000000000000; it must be at most 9223372036854775807." The value is the reduced one, because `make` divides by the gcd before it calls `to_i64`, and the reduced part is what has to fit.

The sign matters, because the two bounds differ by one. Subtracting 1 from INT64_MIN over 1 gives a numerator with magnitude 9223372036854775809 and a negative sign. Today that is the same bare Overflow. With the change, the detail says that the numerator would be -9223372036854775809 and must be at least -9223372036854775808. The choice between `kI64MinMagnitude` and `kI64Max` is currently written out in `to_i64` and again in `powi`, so I put it in one small `constexpr` function that also supplies the bound for the text.

Printing the value needs a little code of its own, since `std::to_string` has no overload for 128-bit integers. A `do`/`while` loop over the remainder by 10 is enough, and it gives "0" for zero without a special case. It only runs once an overflow is certain, so successful arithmetic does not pay for it. The failing path now builds a few strings, which I accept for an operation that is already throwing.

Powers need different treatment, because `checked_power` stops as soon as the running product passes the limit, and it rejects a count above `kMaxFactors` without multiplying at all. The full value is therefore often unknown, and it may not fit in 128 bits either. Reporting the partial product would be false. I show the power itself instead: 1/2 raised to 63 gives "The denominator would be 2 ** 63; it must be at most 9223372036854775807." For a negative numerator the power goes in brackets after the minus sign, so -3 raised to 41 reads -(3 ** 41), which is the correct value. An even exponent gives a positive result, so no minus sign appears there.

Inside `checked_power` there are two throw sites today, one for the count and one for the limit. Both would need the same arguments, so I fold them into one `fits` flag and a single throw after the loop. The flag starts false when the count is above `kMaxFactors`, so the loop body does not run in that case. Otherwise the loop stops at the first product above the limit, which means that `r` is never multiplied again after it has passed 2^63. The existing remark that the multiplication does not wrap stays true.

In `powi`, a negative exponent swaps the two magnitudes, and a separate check before the swap rejects a numerator magnitude above `kI64Max`. That throw would also have to name its part. The check is not needed, however: after the swap that magnitude is the base of the denominator, and `checked_power` compares it with the positive limit on the first multiplication. INT64_MIN over 1 raised to -1 still throws Overflow, and the detail now says that the denominator would be 9223372036854775808. I leave out the "** 1" when the count is 1, because it adds nothing. The check for a zero numerator stays first, so zero to a negative power remains a division by zero.

When both parts are out of range, only the first one is named. The elements of a braced initializer are evaluated left to right, so `make` converts the numerator first, and `powi` also computes the numerator's power first. One accurate reason is enough to explain the failure, and collecting both would complicate every path for a rare case.

I considered having `make` and `powi` catch a plain Overflow and add the detail to it, but by then the sign, the limit and the failing part would have to be worked out again. Passing a two-valued enum into the two helpers is more direct, and the compiler then makes every call state its part. The helpers sit in the anonymous namespace, so no declaration used by other files changes.

A test should pin the exact detail for five cases: the 10^-22 decimal, INT64_MIN minus 1, 1/2 raised to 63, -3 raised to 41, and INT64_MIN raised to -1. Each should also check that the message is still the overflow message. Next to these, -2 raised to 63 should still return INT64_MIN over 1, since that result lies exactly on the negative bound and guards the choice of limit.

@@ -1,6 +1,9 @@
 // Fractions: the normal form, exact arithmetic in 128-bit intermediates, the
-// integer power and the conversions to and from decimals.
+// integer power and the conversions to and from decimals. An Overflow raised
+// here says in its detail which part of the fraction did not fit.
 #include "engine/values/fraction.h"
+
+#include <string>
 
 #include "engine/error/error.h"
 #include "engine/values/value.h"
@@ -17,6 +20,12 @@
 // overflows 64 bits.
 constexpr uint64_t kMaxFactors = 63;
 
+// The part of a fraction that a magnitude is meant for.
+enum class FractionPart : uint8_t { Numerator, Denominator };
+
+// The largest magnitude a 64-bit part of the given sign can have.
+constexpr u128 limit_for(bool negative) { return negative ? kI64MinMagnitude : kI64Max; }
+
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
 
 u128 gcd(u128 a, u128 b) {
@@ -28,21 +37,52 @@
   return a;
 }
 
-// A signed 64-bit value from a magnitude and a sign, or Overflow.
-int64_t to_i64(u128 mag, bool negative) {
-  if (mag > (negative ? kI64MinMagnitude : kI64Max)) throw ExpressionError::overflow();
+// The decimal digits of a magnitude.
+std::string digits(u128 mag) {
+  std::string text;
+  do {
+    text.insert(text.begin(), char('0' + int(mag % 10)));
+    mag /= 10;
+  } while (mag != 0);
+  return text;
+}
+
+// mag^count as a text to stand after the sign: "3 ** 40", "(3 ** 41)" after
+// a minus, the digits alone for a count of 1.
+std::string power_text(u128 mag, uint64_t count, bool negative) {
+  if (count == 1) return digits(mag);
+  const std::string text = digits(mag) + " ** " + std::to_string(count);
+  return negative ? "(" + text + ")" : text;
+}
+
+// Overflow whose detail names the part, the value it would have (`value` is
+// the text of its magnitude) and the bound it breaks.
+ExpressionError part_overflow(FractionPart part, const std::string& value, bool negative) {
+  const std::string name = part == FractionPart::Numerator ? "numerator" : "denominator";
+  ExpressionError e = ExpressionError::overflow();
+  e.detail = "The " + name + " would be " + (negative ? "-" : "") + value + "; it must be at " +
+             (negative ? "least -" : "most ") + digits(limit_for(negative)) + ".";
+  return e;
+}
+
+// A signed 64-bit part from a magnitude and a sign, or Overflow.
+int64_t to_i64(FractionPart part, u128 mag, bool negative) {
+  if (mag > limit_for(negative)) throw part_overflow(part, digits(mag), negative);
   return negative ? int64_t(uint64_t(0) - uint64_t(mag)) : int64_t(mag);
 }
 
-// mag^count, or Overflow once it passes `limit`.
-u128 checked_power(u128 mag, uint64_t count, u128 limit) {
+// mag^count for a part of the given sign, or Overflow once it passes the
+// limit of that sign.
+u128 checked_power(FractionPart part, u128 mag, uint64_t count, bool negative) {
   if (mag <= 1 || count == 0) return count == 0 ? 1 : mag;
-  if (count > kMaxFactors) throw ExpressionError::overflow();
+  const u128 limit = limit_for(negative);
+  bool fits = count <= kMaxFactors;
   u128 r = 1;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; fits && i < count; ++i) {
     r *= mag;  // both factors below 2^64: no wrap
-    if (r > limit) throw ExpressionError::overflow();
+    fits = r <= limit;
   }
+  if (!fits) throw part_overflow(part, power_text(mag, count, negative), negative);
   return r;
 }
 
@@ -57,7 +97,8 @@
     nm /= g;
     dm /= g;
   }
-  return Fraction{to_i64(nm, negative), to_i64(dm, false)};
+  return Fraction{to_i64(FractionPart::Numerator, nm, negative),
+                  to_i64(FractionPart::Denominator, dm, false)};
 }
 
 Fraction Fraction::from_decimal(const Decimal& d) {
@@ -92,15 +133,15 @@
   u128 den = u128(x.denominator);
   if (exponent < 0) {
     if (num == 0) throw ExpressionError::division_by_zero();
-    if (num > kI64Max) throw ExpressionError::overflow();  // 1 / -2^63
-    std::swap(num, den);
+    std::swap(num, den);  // den may be 2^63 now: checked_power refuses it
   }
   const uint64_t count = exponent < 0 ? uint64_t(0) - uint64_t(exponent) : uint64_t(exponent);
   const bool negative = x.numerator < 0 && (count & 1);
   // Powers of a fraction in lowest terms stay in lowest terms.
-  const u128 n = checked_power(num, count, negative ? kI64MinMagnitude : kI64Max);
-  const u128 d = checked_power(den, count, kI64Max);
-  return Fraction{to_i64(n, negative), to_i64(d, false)};
+  const u128 n = checked_power(FractionPart::Numerator, num, count, negative);
+  const u128 d = checked_power(FractionPart::Denominator, den, count, false);
+  return Fraction{to_i64(FractionPart::Numerator, n, negative),
+                  to_i64(FractionPart::Denominator, d, false)};
 }
 
 Decimal Fraction::to_decimal() const {
